The alarm tests state their expected alarms as rows of bare true and false values, four per round, and the two-round test strings eight of them together. To learn which alarm a case expects, a reader has to count positions and match them against the list of identifiers, and a value in the wrong slot is easy to miss in review. The expectations should say by name which alarms are raised, and the two-round test should state each round's outcome separately. The checks must stay as strict as they are, with the same cases.

Each row of kAlarmCases ends in a std::array<bool, 4> called raised, and the meaning of each bool is only its position. That position refers to kExpected, which is a separate table. The row "protection" ends in {false, false, false, true}, and nothing in the row says that the fourth slot is the alarm 12080027004. AlarmsFollowEachRound is harder still to read, because it flattens two rounds into one std::vector<bool> of eight values and leaves the reader to find the border between the rounds.

The values are correct today, so this is a matter of readability and not a wrong check. It still matters for a table like this one, because the interesting rows are those where the outcome is not obvious. A fault code of 257 carries the bits of both 1 and 256 and raises nothing, while a run state of 256 raises the first alarm through its low byte. A reviewer should be able to compare the inputs with the named outcome, without counting slots first.

I give the four positions names in an unscoped enum whose underlying type is std::size_t, placed directly under kExpected because it follows the same order. The field raised becomes a std::set<std::size_t>, so a row lists just the alarms that it expects. A quiet row ends in {} and the "protection" row ends in {kProtection}. The enumerators convert to std::size_t without a cast, which lets the loop in the parameterised test keep its plain index i. A scoped enum would need a cast at every use and would gain little in a file of this size.

I considered putting the identifier strings in the rows instead, but "12080027003" tells a reader no more than a third slot does. Comments beside the bools would also help, but the compiler does not check comments, and they drift away from the values. Taking the names from zavro::kAlarms is not attractive either, since the test should state its expectation independently of the table that it checks.

In the parameterised test the comparison for each alarm stays where it is, with the same message text. Only its right-hand side changes, from c.raised[i] to c.raised.count(i) == 1. For the case "offline", with run state 0 and fault code 0, the present array gives true for i = 0 and false for 1, 2 and 3. The set {kOffline} gives the same four answers, so an alarm that is raised unexpectedly still fails at its own index, just as a missing one does.

For the two-round test I add a small helper, raised_in_round, that collects the indices of the raised reports within one round's group of four. The rounds there are round_values(0, 256) and then round_values(4, 0). At present the expectation is true, false, false, true followed by four times false. With the helper, round 0 must equal the set of kOffline and kProtection, and round 1 must equal the empty set. Between them the two comparisons cover the same eight conditions, so a state carried over from the first round still fails the test.

The helper indexes reports without a bounds check of its own, which is safe only when the rounds have really been reported. AlarmsFollowEachRound asserts that there are 8 reports before it reads any of them, and that assertion stays ahead of both calls. Indices run from 0 to 3 in round 0 and from 4 to 7 in round 1, so they stay inside the asserted size.

The inputs, the case names and the number of cases do not change, so the generated test names stay the same too. The set type needs no new header, because the AlarmTable test already uses std::set, and hostrt::ThresholdReport is already named in the parameterised test. No new test is needed for this. What has to be pinned down is that each row's named set agrees with its former bools, and I check that row by row, including the four rows that expect no alarm.

@@ -24,6 +24,19 @@
                               {"12080027003", "温湿变送器无效"},
                               {"12080027004", "保护"}};
 
+/// The same alarms by their place in that order.
+enum Alarm : std::size_t { kOffline, kOverLimit, kTransmitterInvalid, kProtection };
+
+/// The alarms raised among the four reports of one round, rounds counted from 0.
+std::set<std::size_t> raised_in_round(const std::vector<hostrt::ThresholdReport>& reports,
+                                      std::size_t round) {
+  std::set<std::size_t> raised;
+  for (std::size_t alarm = 0; alarm < 4; ++alarm) {
+    if (reports[round * 4 + alarm].condition) raised.insert(alarm);
+  }
+  return raised;
+}
+
 /// A round's replies with the given running state and fault code.
 std::vector<std::uint16_t> round_values(std::uint16_t run_state, std::uint16_t fault_code) {
   std::vector<std::uint16_t> v(23, 7);
@@ -42,22 +55,22 @@
   const char* name;
   std::uint16_t run_state;
   std::uint16_t fault_code;
-  std::array<bool, 4> raised;
+  std::set<std::size_t> raised;  ///< the Alarms expected raised; the others are not
 };
 
 std::ostream& operator<<(std::ostream& os, const AlarmCase& c) { return os << c.name; }
 
 const AlarmCase kAlarmCases[] = {
-    {"offline", 0, 0, {true, false, false, false}},
-    {"offline_by_low_byte", 256, 0, {true, false, false, false}},
-    {"switched_off", 1, 0, {false, false, false, false}},
-    {"cooling_high_byte_set", 0x0104, 0, {false, false, false, false}},
-    {"over_temperature", 4, 1, {false, true, false, false}},
-    {"transmitter_invalid", 4, 2, {false, false, true, false}},
-    {"water_shortage_has_no_alarm", 4, 32, {false, false, false, false}},
-    {"protection", 4, 256, {false, false, false, true}},
-    {"protection_and_over_temperature_bits", 4, 257, {false, false, false, false}},
-    {"two_fault_bits", 0, 3, {true, false, false, false}},
+    {"offline", 0, 0, {kOffline}},
+    {"offline_by_low_byte", 256, 0, {kOffline}},
+    {"switched_off", 1, 0, {}},
+    {"cooling_high_byte_set", 0x0104, 0, {}},
+    {"over_temperature", 4, 1, {kOverLimit}},
+    {"transmitter_invalid", 4, 2, {kTransmitterInvalid}},
+    {"water_shortage_has_no_alarm", 4, 32, {}},
+    {"protection", 4, 256, {kProtection}},
+    {"protection_and_over_temperature_bits", 4, 257, {}},
+    {"two_fault_bits", 0, 3, {kOffline}},
 };
 
 class AlarmConditions : public DeviceTest, public ::testing::WithParamInterface<AlarmCase> {};
@@ -78,7 +91,7 @@
     EXPECT_EQ(r.id2, kExpected[i].id) << c.name << " alarm " << i;
     EXPECT_EQ(r.name, kExpected[i].name) << c.name << " alarm " << i;
     EXPECT_EQ(r.name2, kExpected[i].name) << c.name << " alarm " << i;
-    EXPECT_EQ(r.condition, c.raised[i]) << c.name << " alarm " << i;
+    EXPECT_EQ(r.condition, c.raised.count(i) == 1) << c.name << " alarm " << i;
     EXPECT_EQ(r.level, 1) << c.name << " alarm " << i;
   }
   // The reports are gathered before the round's batch check.
@@ -94,9 +107,8 @@
   run_round(round_values(0, 256));
   run_round(round_values(4, 0));
   ASSERT_EQ(host().thresholds.size(), 8u);
-  std::vector<bool> conditions;
-  for (const auto& r : host().thresholds) conditions.push_back(r.condition);
-  EXPECT_EQ(conditions, (std::vector<bool>{true, false, false, true, false, false, false, false}));
+  EXPECT_EQ(raised_in_round(host().thresholds, 0), (std::set<std::size_t>{kOffline, kProtection}));
+  EXPECT_EQ(raised_in_round(host().thresholds, 1), std::set<std::size_t>{});
   EXPECT_EQ(host().batch_rule_counts, (std::vector<std::size_t>{4, 4}));
 }
 
